A checksum mismatch ends the whole model download, even when other mirrors have not been asked yet. One mirror with a damaged or outdated copy is enough to leave the user without a model, while an unreachable mirror is simply passed over. Treat a file with the wrong digest as a failure of that mirror: throw the bad data away and let the remaining mirrors try from the beginning. If none of them delivers, a mismatch should still be reported in preference to a connection error. A full disk or a cancellation must still stop at once.

The loop over mirrors and the checksum do not work together today. In `download`, a mirror counts as successful as soon as its `Attempt` has no error, or as soon as the part already has the full size. At that point `delivered` is set and the loop is left. The digest is computed only afterwards, when there is no way back to the remaining mirrors.

So a mismatch is handled as a failure of the whole download, although it is a property of the bytes one mirror sent. Take a file of 1000 bytes and three mirrors, where the first sends 1000 wrong bytes. The present code sets `delivered` to 0, leaves the loop, finds the wrong digest, deletes the part and returns `Corrupt`. The second and third mirrors are never asked. Had the first mirror refused the connection instead, they would have been.

The natural cure is to make the digest part of the mirror's turn. I give `Attempt` a `take_turn` method that measures the part, discards an oversized one, requests what is missing and then checks the digest. It leaves the outcome in `error`, where the outcome of the request already goes. The loop then has one question to ask: did this turn end without an error? In the example, the first turn now ends with `Corrupt`, the part is gone, and the second mirror starts from byte 0. If its bytes match, `delivered` becomes 1 and the rename follows as before.

I considered keeping the check after the loop and wrapping both in an outer retry. That needs a second counter for the mirrors already used, and it has to work out again which attempt is the last one. `a.last` is computed from `k + 1 == count`, and it stays correct only if each pass of the loop is exactly one mirror's turn. Checking inside the turn keeps that relation without extra state.

Deleting the bad part matters more than it does now. Today it protects the next call, which would otherwise find a full-size part, skip the request and fail on the same bytes. With the check inside the loop, the next mirror would fall into the same trap within a single call. `check_part` therefore deletes the part before the turn ends, through `discard_part`, which also serves the case of a part larger than the file.

A deletion can fail. If a mismatching part cannot be removed, going on is pointless, because the following mirrors would each hash the same full-size file and reach the same verdict. For a large model file that is a lot of wasted reading. The present code ignores a failed deletion here and returns `Corrupt`. I keep that result: `check_part` sets `stuck`, overwrites the deletion error with `Corrupt`, and the loop returns at once.

The same flag covers a part that cannot be read back. Now a failing `sha256_file` returns `Other` immediately. If that became an ordinary mirror failure, the full-size part would stay and the next turn would try to read it again. With `stuck` set, `ends_download` is true and the error is returned straight away, as it is today. `Space` and `Cancelled` are tested in the same method, so the conditions for stopping early sit together.

An oversized part that cannot be deleted is a different case, and I leave its handling alone. The present code records the classified error and moves on to the next mirror, unless the error is of kind `Space`. `take_turn` does the same, because it returns early with `error` set and `stuck` still false. When the deletion succeeds, a 1200-byte part for a 1000-byte file is dropped, `have` becomes 0 and the request asks for the whole file, as it does now.

Next comes the question of which error to report when no mirror delivers. The loop currently keeps the latest error. If that stayed as it is, a mismatch from the first mirror followed by two unreachable ones would come back as `Offline`, whereas today the same situation gives `Corrupt`. That would hide the more useful fact, and it would change the answer in a case where the download still fails. So `last_error` is replaced only while it does not already hold a `Corrupt` error. The order of failures does not matter: a mismatch on the second mirror also replaces an earlier connection error and then stays.

Resumed parts need some thought, because a part can hold bytes from more than one source. Suppose 400 wrong bytes are left from an earlier call and the first mirror correctly sends the other 600. The digest is wrong although this mirror did nothing wrong. Today the download ends there. In the new code the mixed part is deleted and the second mirror sends all 1000 bytes, so no old data can spoil its result. The first mirror is not asked a second time in that call.

A full-size part found at the start of a turn behaves in a similar way. It is hashed without a request, as now. If the digest is wrong, it costs that mirror its turn, and the next one starts from byte 0. I could send the same mirror a fresh request instead, but then a turn could contain two passes, and a download with a single address would stop reporting the mismatch it reports today. I prefer the simpler rule. With one address the result stays `Corrupt`, and the next call begins without the bad part.

The file descriptor deserves a check as well. The hash now runs while the `Attempt` still exists, so its descriptor may be open when `sha256_file` reads the part and when `discard_part` unlinks it. Neither is a problem on a POSIX system: data passed to `write` is visible to other readers of the file, and an unlinked file gives its space back once the descriptor closes. That happens at the end of the pass, before the next mirror's `Attempt` is created.

Callers notice a few things. A download that used to fail with `Corrupt` may now succeed, or take longer because other mirrors are tried. It may also end with `Space` or `Cancelled` if either occurs during a later turn. The progress figure can fall back when a file starts over; the interface makes no promise that it only rises. The signature and the error kinds stay the same, so the worker and the benchmark that call `download` need no change.

Tests should pin down the case with a bad first mirror and a good second one: success, the right content under the final name, and a second request without a range. Another should have a bad first mirror and unreachable others, and expect `Corrupt` with the file's name and no part left. A third should resume a part with a wrong beginning and expect the second mirror to repair it. With a single mirror that serves wrong bytes, the result must remain `Corrupt` after one request.

@@ -4,7 +4,9 @@
  * libcurl; libcurl calls back into on_body, which writes the data and watches for cancellation,
  * excess length and low speed. A finished part is hashed, renamed to its final name and entered in
  * the verified cache, in that order. Errors are sorted into kinds: lack of space and cancellation
- * end the download at once, while other failures of an attempt lead to the next mirror.
+ * end the download at once, and so does a full-size part that cannot be read back or a mismatching
+ * one that cannot be deleted. Other failures of an attempt, a checksum mismatch included, lead to
+ * the next mirror.
  */
 #include "ravlen/model_download.h"
 
@@ -64,8 +66,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size;
 }
 
-// One request for one file on one mirror: the transfer loop runs inside
-// libcurl's body callback.
+// One mirror's turn at one file: the part found on disk, the request for what
+// is missing, and the checksum. The transfer loop runs inside libcurl's body
+// callback.
 struct Attempt {
   // The references point at the arguments and locals of download, so an Attempt must not outlive
   // the loop pass that creates it.
@@ -93,6 +96,9 @@
   // Set by the callbacks before they stop the transfer, and kept by run in preference to libcurl's
   // own error code.
   std::optional<DownloadError> error;
+  // Set when a full-size part cannot be hashed, or does not match and cannot be deleted. Every
+  // other mirror would then meet the same file.
+  bool stuck = false;
 
   ~Attempt() {
     if (fd >= 0) ::close(fd);
@@ -253,6 +259,54 @@
       error = classify_http_error(rc, static_cast<uint16_t>(status), text);
     }
   }
+
+  // Deletes the part, so that the file starts from byte 0 again. Returns false with error set if
+  // the part could not be deleted.
+  bool discard_part() {
+    std::error_code ec;
+    // remove also returns false when the file is already gone; only a real error code counts as
+    // failure.
+    if (!fs::remove(part, ec) && ec) {
+      error = classify_io_error(ec.value(), "delete " + part.string() + ": " + ec.message(), need(), folder);
+      return false;
+    }
+    have = 0;
+    return true;
+  }
+
+  // Hashes the full-size part under the part's name, so that content which does not match never
+  // gets the final name.
+  void check_part() {
+    auto digest = sha256_file(part);
+    if (!digest) {
+      error = DownloadError::other(digest.error().text());
+      stuck = true;
+      return;
+    }
+    if (*digest == file.sha256) return;
+    // Without this, the next mirror or the next call would find a full-size part, skip the request
+    // and fail on the same bytes again.
+    stuck = !discard_part();
+    // The mismatch is the error to report, even if the deletion failed too.
+    error = DownloadError::corrupt(file.name);
+  }
+
+  // Runs the whole turn. Without an error afterwards, the part is complete and has the right
+  // digest.
+  void take_turn() {
+    // Read again for every mirror, so each continues where the one before it stopped.
+    have = file_size_or_zero(part);
+    if (have > file.size && !discard_part()) return;
+    // A part already at full size needs no request and goes straight to the hash check.
+    if (have < file.size) run();
+    if (!error) check_part();
+  }
+
+  // Call only with error set. Another mirror would not help against a full disk, a cancellation or
+  // a part that is stuck.
+  bool ends_download() const {
+    return stuck || error->kind == DownloadError::Kind::Space || error->kind == DownloadError::Kind::Cancelled;
+  }
 };
 
 }  // namespace
@@ -325,7 +379,9 @@
 }
 
 // Returns nothing on success and otherwise the error that ended the work. Finished files and
-// usable parts stay in the folder, so a later call continues from them.
+// usable parts stay in the folder, so a later call continues from them. If one mirror's file had
+// the wrong checksum and no later mirror delivered it, the mismatch is returned even when the later
+// ones could not be reached.
 std::optional<DownloadError> download(const ModelSpec& manifest, const fs::path& folder,
                                       const std::atomic<bool>& cancel, const ProgressFn& progress,
                                       const DownloadOptions& options) {
@@ -371,46 +427,18 @@
       a.done = done;
       a.total = total;
       a.last = k + 1 == count;
-      // Read again for every mirror, so each continues where the one before it stopped.
-      a.have = file_size_or_zero(part);
-      if (a.have > file.size) {
-        std::error_code ec;
-        // remove also returns false when the file is already gone; only a real error code counts
-        // as failure.
-        if (!fs::remove(part, ec) && ec) {
-          a.error = classify_io_error(ec.value(), "delete " + part.string() + ": " + ec.message(), a.need(), folder);
-        } else {
-          a.have = 0;
-        }
-      }
-      // A part already at full size needs no request and goes straight to the hash check.
-      if (!a.error && a.have == file.size) {
-        delivered = m;
-        break;
-      }
-      if (!a.error) a.run();
+      a.take_turn();
       if (!a.error) {
         delivered = m;
         break;
       }
-      // Another mirror would not help against a full disk or a cancellation.
-      if (a.error->kind == DownloadError::Kind::Space || a.error->kind == DownloadError::Kind::Cancelled)
-        return a.error;
-      last_error = a.error;
+      if (a.ends_download()) return a.error;
+      // The latest failure is reported, except that a checksum mismatch is kept: it says more than
+      // a later mirror that could not be reached.
+      if (!last_error || last_error->kind != DownloadError::Kind::Corrupt) last_error = a.error;
     }
     if (!delivered) return last_error ? *last_error : DownloadError::offline("all model mirrors failed");
 
-    // Hashed under the part's name, so that content which does not match never gets the final
-    // name.
-    auto digest = sha256_file(part);
-    if (!digest) return DownloadError::other(digest.error().text());
-    if (*digest != file.sha256) {
-      std::error_code ec;
-      // Without this, the next call would find a full-size part, skip the request and fail on the
-      // same bytes again.
-      fs::remove(part, ec);
-      return DownloadError::corrupt(file.name);
-    }
     // Both names lie in one folder, so the rename replaces a wrong-sized old file in a single
     // step.
     if (::rename(part.c_str(), target.c_str()) != 0) {
